An aligned control collapsed to zero height or width along its docking direction can lose its place when its side is laid out again, because it shares its docking edge with a neighbour. Collapsed controls should stay ahead of that neighbour, so repeated layouts preserve the order on screen.

The comparator orders the items of one side by `stackingKey` alone, and `std::stable_sort` leaves equal keys in the order in which the items were given. For the bottom and right sides the key is the negated far edge. An item that takes no room along the stacking direction leaves the free edge where it was, so the next item docks on the same edge and both end up with the same key. On the next layout the sequence of the list decides between them, not their order on screen. The top and left sides should have the same tie at their near edges.

Take a client area 200 wide and 100 high, and a list that holds C and then A, both `alBottom`. A has height 0 and sits at y 100, while C has height 20 and sits at y 80. Both keys are -100, so today C docks first and A moves to y 80, above C. With the tie resolved in favour of the collapsed item, A docks first and stays at y 100, and C stays at y 80. The caller in the control code passes the parent's contents rectangle and probably the current geometry of its children, so each layout would feed the next one.

I keep `stackingKey` as the primary criterion and consult the extent only when two keys are equal. Ordering ties by size in general would also reorder non-empty controls that start at the same position, where the given order is a reasonable answer today. That includes a top control reopened over its neighbour, which still follows the given order. Testing for an extent of exactly zero limits the change to collapsed items.

The extent has to be the height for top and bottom and the width for left and right. Two collapsed items on one edge remain equivalent, so the comparator is still a strict weak ordering. A test should put the collapsed item last in the list on each of the four sides, feed the resulting rectangles back in, and expect them unchanged.

@@ -9,6 +9,20 @@
 
 namespace olvide::controls {
 namespace {
+
+// Whether a control takes no room along the direction its alignment stacks it.
+bool isCollapsed(TAlign align, const QRect& r) {
+    switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+        return r.height() == 0;
+    case TAlign::alLeft:
+    case TAlign::alRight:
+        return r.width() == 0;
+    default:
+        return false;
+    }
+}
 
 // Where a control stands along the direction its alignment stacks it.
 int stackingKey(TAlign align, const QRect& r) {
@@ -47,7 +61,11 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].align == align) order.push_back(i);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return stackingKey(align, items[a].rect) < stackingKey(align, items[b].rect);
+            const int keyA = stackingKey(align, items[a].rect);
+            const int keyB = stackingKey(align, items[b].rect);
+            if (keyA != keyB) return keyA < keyB;
+            // A collapsed item shares its edge with the item docked after it, so it goes first.
+            return isCollapsed(align, items[a].rect) && !isCollapsed(align, items[b].rect);
         });
         for (std::size_t i : order) {
             const QRect& r = items[i].rect;
